Setting an integer property by name can store a different number from the one that was passed. When the number lies outside the range of the property's type, Qt keeps its low bits, and the setter still answers true. Reading an ordinal property has the same fault: a value too large for an int comes back as an unrelated number. A number that an integer property cannot hold should be refused with false, leaving the property as it was. An ordinal read that does not fit an int should give 0, like an unreadable value. Numbers that fit, fractional ones included, must behave as they do today.

SetProp takes the target type from the property's current value and, when the types differ, calls QVariant::convert on a copy of the value. Its only protection is the answer of convert. For text such as "abc" that is enough, because the conversion to an int fails and SetProp gives false. For numbers it is not enough, because convert reports success whenever the kind of value can become an integer, whatever its size.

Take a property that holds a short and a call to SetOrdinalPropByName with 70000. The current value passes the toInt test, so SetProp is called with an int. The metatypes differ, convert keeps the low 16 bits, and the property receives 70000 minus 65536, which is 4464. SetProp then returns true, so the caller believes that 70000 was stored. A uint property that is given -1 ends at 4294967295 in the same way.

The read side has the matching fault. GetOrdinalPropByName relies on the ok flag of toInt, and Qt documents that this flag does not report an overflow when the value converts to a qlonglong but is too large for an int. A qlonglong property that holds 5000000000 therefore reads as 705032704 with ok set to true. That number looks plausible and has nothing to do with the property, which is worse than the 0 that an unreadable value gives.

Both faults come from trusting Qt's conversion to notice size, so I want one conversion helper that notices it, used in both directions. ConvertTo behaves like QVariant::convert, except that for an integer target it first works out the whole number that the value stands for and compares it with the range of the target type. SetProp calls it with the property's type, and GetOrdinalPropByName calls it with int.

I considered converting first, converting the result back and comparing it with the input. That is shorter, but it fails in a case that matters: -1 becomes 4294967295 as a uint, and converting back to an int gives -1 again, so the loss goes unseen. It would also refuse a double such as 2.5, which Qt rounds today. Comparing the number with the limits before the conversion avoids both problems.

Another option is to put the check in SetOrdinalPropByName only. That would leave SetProp wrong for callers who pass a qlonglong, a double or text directly, and its own comment already promises that conversion failures give false. SetOrdinalPropByName forwards to SetProp anyway, so a check inside SetProp covers both functions with a single rule.

The limits have to cover everything from the lowest qint64 to the highest quint64, and no single built-in integer type spans that. IntegerRange therefore keeps the lowest value as a qint64 and the highest as a quint64, and WholeNumber keeps 64 bits plus a negative flag. A negative number is compared only with the lowest value and any other number only with the highest, so no comparison mixes signed and unsigned operands.

Floating-point sources need care, because casting a double outside the target's range is undefined in C++. WholeNumberOf compares the double with powers of two, which are exact, before it calls qRound64 or casts. NaN fails every one of those comparisons and is refused. Values inside the range still go through qRound64, so 2.5 becomes 3 for an int property. The range check runs on the rounded number, which means that 127.6 does not fit a signed char.

Text is parsed with toLongLong first and with toULongLong only when that fails. The second attempt is there for a quint64 property, whose upper half lies beyond a qlonglong. Text such as "abc" fails both attempts and is still refused, and "12" still becomes 12. Numbers of type ulong and qulonglong are read unsigned from the start, because reading them as a qlonglong would turn the largest ones negative before any comparison.

Some conversions should stay entirely with Qt. Targets that are not integers, including bool and enumerations, have no range in RangeOf, so ConvertTo passes them to QVariant::convert. Null values go the same way, because convert refuses them today, while reading a null double as 0 would let it through. A type that Qt cannot turn into a qlonglong is also left alone, since it may have a direct conversion to the target type. When the metatypes already match, ConvertTo answers true at once and leaves the value untouched, which is what SetProp does by skipping the conversion.

SetOrdinalPropByName keeps its toInt test, deliberately. There the question is only whether the property holds an ordinal kind of value, and the lenient ok flag answers exactly that. If I used ConvertTo at that point, a uint property holding 4000000000 would refuse a perfectly good 5, because its old value does not fit an int. The comment has to change, though, since reading and writing no longer share the same test. The comment in SetTypedProp gets a small correction as well, because SetProp does not convert every text.

With the new lines, writing 70000 to the short property makes RangeOf give a highest value of 32767, so ConvertTo answers false and SetProp returns before it reaches setProperty. The property keeps what it had. Writing 12000 passes the comparison and is stored as before. Reading the qlonglong property that holds 5000000000 now gives 0, while one that holds 42 still gives 42.

The risk for existing callers is small. The record view layout calls SetBorderStyleProp with true, which writes bsSingle, and that is 1, so it fits any integer type. The existing tests expect a cursor location of 0 from a component without that property, and an invalid QVariant still fails to convert and gives 0. Code that relies on -1 wrapping around in an unsigned property would now get false, and that is the difference being asked for.

Tests should pin down both edges: 32767 accepted and 32768 refused for a short, with the property unchanged after the refusal, and -1 refused for a uint. They should also cover 5000000000 read as 0 from a qlonglong, a uint that holds 4000000000 and still accepts 5, and a quint64 that accepts the text "18446744073709551615". NaN sent to an int property should be refused, while 2.5 should still be stored as 3, so that the range check does not quietly become a ban on fractions.

@@ -9,6 +9,8 @@
 #include "platform/ui/Control.h"
 
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 using controls::Published;
 
@@ -23,6 +25,95 @@
 
 // A windowed control is one whose published object is a QWidget; a null component gives null.
 QWidget* AsWindowedControl(Published control) { return qobject_cast<QWidget*>(control.object()); }
+
+// The limits of an integer type; the lowest value is always zero or negative.
+struct IntegerRange {
+    qint64 lowest;
+    quint64 highest;
+};
+
+template <class T>
+constexpr IntegerRange LimitsOf() {
+    return {static_cast<qint64>(std::numeric_limits<T>::min()), static_cast<quint64>(std::numeric_limits<T>::max())};
+}
+
+// Nothing for a type that is not an integer; bool and enumerations do not count as integers here.
+std::optional<IntegerRange> RangeOf(QMetaType type) {
+    switch (type.id()) {
+        case QMetaType::Char: return LimitsOf<char>();
+        case QMetaType::SChar: return LimitsOf<signed char>();
+        case QMetaType::UChar: return LimitsOf<unsigned char>();
+        case QMetaType::Short: return LimitsOf<short>();
+        case QMetaType::UShort: return LimitsOf<unsigned short>();
+        case QMetaType::Int: return LimitsOf<int>();
+        case QMetaType::UInt: return LimitsOf<unsigned int>();
+        case QMetaType::Long: return LimitsOf<long>();
+        case QMetaType::ULong: return LimitsOf<unsigned long>();
+        case QMetaType::LongLong: return LimitsOf<qint64>();
+        case QMetaType::ULongLong: return LimitsOf<quint64>();
+        default: return std::nullopt;
+    }
+}
+
+// A whole number between the lowest qint64 and the highest quint64.
+struct WholeNumber {
+    explicit WholeNumber(qint64 number) : negative(number < 0), bits(static_cast<quint64>(number)) {}
+    explicit WholeNumber(quint64 number) : negative(false), bits(number) {}
+
+    bool FitsIn(const IntegerRange& range) const {
+        return negative ? static_cast<qint64>(bits) >= range.lowest : bits <= range.highest;
+    }
+    QVariant ToVariant() const { return negative ? QVariant(static_cast<qint64>(bits)) : QVariant(bits); }
+
+    bool negative;
+    quint64 bits;
+};
+
+// The whole number a value stands for; nothing when it has none or lies beyond 64 bits.
+std::optional<WholeNumber> WholeNumberOf(const QVariant& value) {
+    bool ok = false;
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: return WholeNumber(value.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // The bounds are exact powers of two, and NaN fails every comparison. Fractions are
+            // rounded as Qt rounds them.
+            const double number = value.toDouble();
+            if (number >= -0x1p63 && number < 0x1p63) return WholeNumber(qRound64(number));
+            if (number >= 0x1p63 && number < 0x1p64) return WholeNumber(static_cast<quint64>(number));
+            return std::nullopt;
+        }
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const QString text = value.toString();
+            const qint64 number = text.toLongLong(&ok);
+            if (ok) return WholeNumber(number);
+            // Only the upper half of the quint64 range is left to try.
+            const quint64 large = text.toULongLong(&ok);
+            if (ok) return WholeNumber(large);
+            return std::nullopt;
+        }
+        default: {
+            const qint64 number = value.toLongLong(&ok);
+            if (ok) return WholeNumber(number);
+            return std::nullopt;
+        }
+    }
+}
+
+// Converts as QVariant::convert does, but gives false for a number outside the range of an integer
+// type, where Qt would keep the low bits and report success.
+bool ConvertTo(QVariant& value, QMetaType type) {
+    if (value.metaType() == type) return true;
+    const std::optional<IntegerRange> range = RangeOf(type);
+    // Null values, and types that Qt cannot read as a qlonglong, are left to Qt.
+    if (!range || value.isNull() || !value.canConvert<qlonglong>()) return value.convert(type);
+    const std::optional<WholeNumber> number = WholeNumberOf(value);
+    if (!number || !number->FitsIn(*range)) return false;
+    value = number->ToVariant();
+    return value.convert(type);
+}
 
 }  // namespace
 
@@ -42,9 +133,9 @@
     QVariant converted = value;
     // The target type is taken from the current value. When the types differ the value is
     // converted first: for an int property, "12" becomes 12, while "abc" fails to convert and
-    // gives false.
+    // gives false. So does a number the type cannot hold, such as 70000 for a short property.
     const QMetaType type = object->property(name).metaType();
-    if (type.isValid() && type != value.metaType() && !converted.convert(type)) return false;
+    if (type.isValid() && !ConvertTo(converted, type)) return false;
     // Qt answers false for dynamic properties even when it stores the value.
     const bool stored = object->setProperty(name, converted);
     // For static properties, Qt's answer is the result.
@@ -54,25 +145,24 @@
 bool controls::SetTypedProp(Published component, const char* name, const QVariant& value) {
     const QVariant current = GetProp(component, name);
     // The current value must already hold exactly the value's type, with no conversion. A QString
-    // sent to an int property is refused here even though SetProp would convert it.
+    // sent to an int property is refused here even where SetProp would convert it.
     return current.isValid() && current.metaType() == value.metaType() && SetProp(component, name, value);
 }
 
 int GetOrdinalPropByName(Published component, const char* name) {
-    const QVariant value = controls::GetProp(component, name);
-    bool ok = false;
-    // Any value toInt can read counts, so a string "12" gives 12. An unreadable value gives 0, the
-    // same as a missing property.
-    const int ordinal = value.toInt(&ok);
-    return ok ? ordinal : 0;
+    QVariant value = controls::GetProp(component, name);
+    // Any value that converts to an int counts, so a string "12" gives 12. An unreadable value, or
+    // a number outside the range of int, gives 0, the same as a missing property.
+    return ConvertTo(value, QMetaType::fromType<int>()) ? value.toInt() : 0;
 }
 
 bool SetOrdinalPropByName(Published component, const char* name, int value) {
     const QVariant current = controls::GetProp(component, name);
     if (!current.isValid()) return false;
     bool ordinal = false;
-    // The same toInt test decides whether the property is ordinal. SetProp then converts the int
-    // to the property's own type.
+    // toInt decides whether the property is ordinal. It judges the kind of value and not its size,
+    // so a uint property that holds 4000000000 can still be set. SetProp then converts the int to
+    // the property's own type, or refuses it when that type cannot hold it.
     current.toInt(&ordinal);
     return ordinal && controls::SetProp(component, name, value);
 }
